read_result_set does too much in one body: it obtains working memory, lists columns, stores rows in the document and assembles the finished set. It obtains part of that memory only after it has put column values into the document. The length from which a value may be cut is written out in two places. A run without an answer document still renders long values a second time to count cuts that it reports nowhere. Give these steps their own places, state that length once, obtain the working memory first and drop the useless counting. Answers and return codes must stay the same.

read_result_set carries a result set from its first allocation to its place in b->results. On the way it fills the column objects, decides how each row is stored and assembles the finished set. Each of these steps reports a full document by setting *lost, but each does so from inside its own nested condition. To check that one step is right, I have to read the neighbouring steps as well, and that is the main reason to split the function.

The order of the allocations is the first concrete weakness. cols is allocated at the top, but buf and cuts are allocated only after the loop that adds a name, a type and a nullable flag for every column. If either of those two allocations fails, the function returns -1 with column values already made in the document and never attached to a result. They do no harm to the answer, but they use document memory at the very moment when memory is short.

Two failure blocks do the same thing here: both call zk_set_out_of_memory and return -1. If I allocate cols, buf and cuts together, one test covers all three, and a failure happens before the set has touched the document. The guards are zk_malloc_ptr objects, so whichever allocations succeeded are released on that return. The caller still gets -1 and the same out-of-memory text.

The second weakness is the length test for cut values. zk_write_row compares len with DBINT((ZK_RENDER_CAP - 3) / 2) before it asks zk_value_cut, and count_cuts writes the same expression with the opposite comparison. The first serves rows written as text, the second serves rows stored in the document. If someone changed only one of them, the two forms of the same answer could disagree about which columns had cut values.

The bound deserves a name and a reason next to it. ZK_RENDER_CAP is 65536, so the expression gives 32766. A binary value of 32766 bytes needs 2 + 2 * 32766 = 65534 characters in hexadecimal, which fits in the 65535 bytes of text that the buffer can hold. A value of 32767 bytes needs 65536 characters and does not fit. I therefore put the test into a small predicate, may_be_cut, which is true from 32767 upwards, exactly where both present comparisons switch.

The third weakness shows when b->doc is null, which zk_batch_init allows and the session tests use. rows is null then, yet the branch that stores rows in the document still calls count_cuts after zk_append_row. count_cuts renders every value above the bound again through zk_cell_value. The counts are used only inside the block guarded by set, and set is null without a document, so that work has no reader.

Take one row with a varbinary value of 40000 bytes and no document. Under the present lines zk_append_row processes the row, and count_cuts then finds 40000 above 32766, renders the value again and raises its counter to 1. Nobody reads that counter. Under the new lines zk_append_row runs as before and the second rendering does not happen. kept still grows by one in both cases.

With a document and rows stored as an array, the same value gives the same outcome before and after. Its full hexadecimal text would take 80002 characters, so it is cut. count_cuts records 1 for that column, and add_cuts receives that count when the set is assembled. I keep the second reading on this path, because zk_append_row returns only whether the document had room and says nothing about cuts.

I could avoid that second reading by building each row from zk_cell_value directly and leaving zk_append_row out. I decide against it. zk_append_row probably also serves the reference way of reading cells, and replacing it would put the rendered values themselves at risk. A reorganisation that promises identical answers should not take that risk, so the helper for document rows simply wraps the existing call.

I also consider a struct that holds the columns, the buffers and the document values, with every step taking a pointer to it. It would shorten the parameter lists, but nearly every line of the function would have to change, including the row loop, which is fine as it stands. Plain helpers match the file better: add_cuts and count_cuts already take the columns and the counts as separate arguments. I follow that pattern with add_columns, append_to_doc and add_set.

The failure semantics need care in each helper. The present column loop does not stop at the first object that finds no room; it sets *lost and tries the next column. add_columns does the same and returns false at the end if any column failed. In append_to_doc, a row is appended only if zk_append_row succeeded and the row array exists, which is the short-circuit order of the present condition. When rows is null, only the result of zk_append_row counts.

There is one mixed case: a document exists, but the rows value could not be allocated. *lost is already true by then, through the test on set, columns and rows. The new code counts no cuts in that case. This changes nothing in the answer, because adding the null rows value to the set fails, and the chain of conditions stops before it reaches add_cuts. The set is not appended to b->results under either version.

add_set keeps the order in which members are added: columns, rows, truncated and then the cut counts, followed by the append to b->results. The order matters because hosts see the keys of an answer in a fixed order. A missing b->results still counts as no room, as it does now. The check of out->oom stays in read_result_set, ahead of the assembly, so a set whose text buffer ran out is still attached and *lost is still set.

Tests should pin down the bound and the agreement of the two forms. Binary values of 32766 and 32767 bytes should give no "values_cut" entry and a count of 1 respectively, both with rows written as text and with rows stored in the document. A batch run without a document should still return 0 and the same rows_total for a result that holds a long value. zk_write_row keeps its signature, so the streaming code that calls it with its own counts needs no change.

@@ -30,6 +30,12 @@
 int row_cap(int max_rows) {
   if (max_rows <= 0) return ZK_DEFAULT_ROW_CAP;
   return max_rows > ZK_MAX_ROW_CAP ? ZK_MAX_ROW_CAP : max_rows;
+}
+
+// Whether a value of len bytes may be cut by the rendering buffer. Hexadecimal takes the most
+// room ("0x" and two digits per byte), and a value up to this length fits whole even so.
+bool may_be_cut(DBINT len) {
+  return len > DBINT((ZK_RENDER_CAP - 3) / 2);
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
       zk_cell_from_data(dbproc, &cols[i - 1].plan, data, len, buf, ZK_RENDER_CAP, &v);
     }
     zk_out_value(out, &v);
-    if (len > DBINT((ZK_RENDER_CAP - 3) / 2) && zk_value_cut(cols[i - 1].type_code, len, v)) {
-      ++cuts[i - 1];
-    }
+    if (may_be_cut(len) && zk_value_cut(cols[i - 1].type_code, len, v)) ++cuts[i - 1];
   }
   zk_out_char(out, ']');
 }
@@ -65,7 +69,7 @@
 void count_cuts(DBPROCESS* dbproc, const zk_col* cols, int n, char* buf, int64_t* cuts) {
   for (int i = 1; i <= n; ++i) {
     const DBINT len = dbdatlen(dbproc, i);
-    if (len <= DBINT((ZK_RENDER_CAP - 3) / 2)) continue;
+    if (!may_be_cut(len)) continue;
     zk_value v;
     zk_cell_value(dbproc, i, &cols[i - 1].plan, buf, ZK_RENDER_CAP, &v);
     if (zk_value_cut(cols[i - 1].type_code, len, v)) ++cuts[i - 1];
@@ -90,11 +94,55 @@
   return true;
 }
 
+// Fills "columns": [{"name","type","nullable"}] in column order. False when the document had no
+// room for some column; the columns after it are tried all the same.
+bool add_columns(yyjson_mut_doc* doc, yyjson_mut_val* columns, const zk_col* cols, int n) {
+  bool whole = true;
+  for (int i = 0; i < n; ++i) {
+    yyjson_mut_val* c = yyjson_mut_arr_add_obj(doc, columns);
+    if (!c || !yyjson_mut_obj_add_strcpy(doc, c, "name", cols[i].name) ||
+        !yyjson_mut_obj_add_strcpy(doc, c, "type", cols[i].type) ||
+        !yyjson_mut_obj_add_bool(doc, c, "nullable", cols[i].nullable != 0)) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Appends the current row to the document's array rows and adds its cut cells to cuts[0..n).
+// With rows null nothing is kept, so no cuts are counted either. False when the document had
+// no room for some value.
+bool append_to_doc(DBPROCESS* dbproc, yyjson_mut_doc* doc, yyjson_mut_val* rows,
+                   const zk_col* cols, int n, char* buf, int64_t* cuts) {
+  yyjson_mut_val* row = rows ? yyjson_mut_arr(doc) : nullptr;
+  bool whole = zk_append_row(dbproc, doc, row, cols, n, buf, ZK_RENDER_CAP) == 0;
+  if (rows) {
+    whole = whole && row && yyjson_mut_arr_append(rows, row);
+    count_cuts(dbproc, cols, n, buf, cuts);
+  }
+  return whole;
+}
+
+// Gives the set its members, in the answer's order, and adds it to the batch's results. False
+// when the document had no room (the results array itself may be missing for that reason).
+bool add_set(const zk_batch* b, yyjson_mut_val* set, yyjson_mut_val* columns,
+             yyjson_mut_val* rows, bool truncated, const zk_col* cols, int n,
+             const int64_t* cuts) {
+  return yyjson_mut_obj_add_val(b->doc, set, "columns", columns) &&
+         yyjson_mut_obj_add_val(b->doc, set, "rows", rows) &&
+         yyjson_mut_obj_add_bool(b->doc, set, "truncated", truncated) &&
+         add_cuts(b->doc, set, cols, n, cuts) &&
+         b->results && yyjson_mut_arr_append(b->results, set);
+}
+
 // One result set. Returns 0, or -1 when the connection died (the rows read so far are kept)
 // or memory ran out. *lost is set when the document had no room for some value.
 int read_result_set(DBPROCESS* dbproc, int n, int cap, zk_batch* b, bool* lost) {
+  // All the working memory first: without it the set puts nothing into the document.
   zk_malloc_ptr<zk_col> cols(static_cast<zk_col*>(calloc(size_t(n), sizeof(zk_col))));
-  if (!cols) {
+  zk_malloc_ptr<char> buf(static_cast<char*>(malloc(ZK_RENDER_CAP)));
+  zk_malloc_ptr<int64_t> cuts(static_cast<int64_t*>(calloc(size_t(n), sizeof(int64_t))));
+  if (!cols || !buf || !cuts) {
     zk_set_out_of_memory();
     return -1;
   }
@@ -109,23 +157,8 @@
                          : out ? yyjson_mut_rawn(doc, zk_rows_marker, sizeof zk_rows_marker - 1)
                                : yyjson_mut_arr(doc);
   if (doc && (!set || !columns || !rows)) *lost = true;
-  if (columns) {
-    for (int i = 0; i < n; ++i) {
-      yyjson_mut_val* c = yyjson_mut_arr_add_obj(doc, columns);
-      if (!c || !yyjson_mut_obj_add_strcpy(doc, c, "name", cols.get()[i].name) ||
-          !yyjson_mut_obj_add_strcpy(doc, c, "type", cols.get()[i].type) ||
-          !yyjson_mut_obj_add_bool(doc, c, "nullable", cols.get()[i].nullable != 0)) {
-        *lost = true;
-      }
-    }
-  }
-
-  zk_malloc_ptr<char> buf(static_cast<char*>(malloc(ZK_RENDER_CAP)));
-  zk_malloc_ptr<int64_t> cuts(static_cast<int64_t*>(calloc(size_t(n), sizeof(int64_t))));
-  if (!buf || !cuts) {
-    zk_set_out_of_memory();
-    return -1;
-  }
+  if (columns && !add_columns(doc, columns, cols.get(), n)) *lost = true;
+
   int kept = 0, rc = 0;
   bool truncated = false;
   if (out) zk_out_char(out, '[');
@@ -146,13 +179,8 @@
     }
     if (out) {
       zk_write_row(dbproc, out, cols.get(), n, buf.get(), kept > 0, cuts.get());
-    } else {
-      yyjson_mut_val* row = rows ? yyjson_mut_arr(doc) : nullptr;
-      if (zk_append_row(dbproc, doc, row, cols.get(), n, buf.get(), ZK_RENDER_CAP) != 0 ||
-          (rows && (!row || !yyjson_mut_arr_append(rows, row)))) {
-        *lost = true;
-      }
-      count_cuts(dbproc, cols.get(), n, buf.get(), cuts.get());
+    } else if (!append_to_doc(dbproc, doc, rows, cols.get(), n, buf.get(), cuts.get())) {
+      *lost = true;
     }
     ++kept;
   }
@@ -163,14 +191,8 @@
     if (out->oom) *lost = true;
   }
 
-  if (set) {
-    if (!yyjson_mut_obj_add_val(doc, set, "columns", columns) ||
-        !yyjson_mut_obj_add_val(doc, set, "rows", rows) ||
-        !yyjson_mut_obj_add_bool(doc, set, "truncated", truncated) ||
-        !add_cuts(doc, set, cols.get(), n, cuts.get()) ||
-        !b->results || !yyjson_mut_arr_append(b->results, set)) {
-      *lost = true;
-    }
+  if (set && !add_set(b, set, columns, rows, truncated, cols.get(), n, cuts.get())) {
+    *lost = true;
   }
   return rc;
 }
